Several model reader tests say too little when they fail. A failed section value shows only the section number, and a failed record name or refused linked file name does not always show its case. A refused load in the fallback, patched-file and two-printer tests gives a bare result number. The fallback test also accepts a missing or empty string module, and the patched-file test indexes compiled bytes without checking that they are there. Make these failures identify the case, file or setup step at fault, with today's expectations kept.

These tests check the right things, but some of them report badly when a check fails. Two also carry on after a broken setup step, so the failure shows up somewhere else or not at all. I want to fix that without touching the expected values, because the reader's behaviour is not in question.

The section loop is the simplest case. Each row has a key, an element size and an index, but the message contains only `"section " << v.key`. The row `{26, 2, 0, 0}` is there for its wrong element size, so the size is the whole point of the row. If it fails today, the output ends with "section 26", which fits any row for that section. With the size and index added it ends with "section 26, element size 2, index 0", and that leads straight to the row.

The loop over module references has the same weakness. The result check has no message at all, and the text check shows two strings without the record they belong to. I add kind and id to both, separated by a slash, so a problem with kind 4 and id 320 reads "4/320". The existing expressions stay as they are, and only the streamed text is new.

The fallback test has a more serious gap. It opens `kvc5500a.xrs` from the build output and copies whatever `in.rdbuf()` yields, without looking at the stream. If the file is missing, `bytes` stays empty and an empty module is written into the test's root. The comment says that this second module is present, and the test depends on that to show that module 1 alone turns the references off. With an empty module, the fallback text "~Paper Size" would probably still come back and the test would pass without proving its point. I therefore assert that the stream is good before the copy and that the bytes are not empty before they are written.

Refused loads need a reason. `ASSERT_EQ(Load(path), kModelOk)` prints a result such as 1, and that value covers bad arguments, read failures and malformed data alike. The reader's interface already has `DescribeModelFilesFault`, which puts into words which of the two files does not load and why. I wrap the load in a small `Loads` helper that returns an `AssertionResult`. On success it does nothing more than `LoadModelFiles` does. On failure it gives the result, the path and the description.

I considered streaming the description at each assertion instead. That needs the path in a local variable every time, while two of these tests pass `Install(...)` or `WriteModel(...)` directly into the load. An `AssertionResult` keeps the call on one line, and because the helper takes both readers it also serves the two-printer test, where the older model goes into `old_main` and `old_linked`. The description is requested only after a refusal, so a passing test does no additional work. I do not assert its wording, since that would tie these tests to prose they are not about.

The test of linked file names expects `kModelBad`, which makes a failed setup easy to miss. `Install` returns an empty path when the source does not compile, and loading an empty path is probably refused too, so the refusal check would agree for the wrong reason. The compile step does fail the test by itself, but stopping at an empty path keeps the loop from drawing conclusions about a file that was never made. The two `open_marker` checks also get the name, so a reader left open after "sub/L.DDD" can be told from one left open after "..".

The patched-file test does arithmetic on raw bytes. It reads offsets 224 to 227, follows the result to a directory entry, reads four more bytes there, and writes at `table + 6`. `Compile` returns an empty vector on failure, and the first index into that is undefined behaviour rather than a test failure. I check that at least 228 bytes exist, that the whole directory entry fits, and that the byte to be patched lies inside the vector. The sum with `table` is done in `size_t`, so a large offset cannot wrap around in 32 bits and slip past the check.

Bounds alone do not show that the patch hits the right byte. The comment calls it the command's file byte, and for a record in the main file that byte is `kModelFileMain`, which is 2. I assert that value before 1 is written over it. If the layout moves, the test then says that the byte is not the file byte, instead of spoiling some other field and getting `kModelBad` by accident. The entry `e` that the test already looks up is compared with the same constant, so the reader's view and the raw byte have to agree.

No test expectation is loosened, and the program needs no change. The assertions I add hold for a complete build and a source that compiles, because the existing patch already relies on the same offsets. To confirm the messages, it is enough to break one input locally, for example by renaming the module in the build output, and to check that the fallback test stops at the missing file.

@@ -69,6 +69,14 @@
 
 using ModelReaderTest = ModelFileTest;
 
+// Loads a model into a pair of readers; a refusal tells which file is at fault and why.
+::testing::AssertionResult Loads(const std::u16string& path, ModelReader* main, ModelReader* linked) {
+    const ModelResult result = LoadModelFiles(path.c_str(), main, linked);
+    if (result == kModelOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " loading \"" << U8(path)
+                                         << "\": " << U8(DescribeModelFilesFault(path.c_str()));
+}
+
 TEST_F(ModelReaderTest, ExtensionMustBeDdd) {
     const std::vector<uint8_t> bytes = Compile(kSmall);
     struct Case {
@@ -116,7 +124,8 @@
                   {26, 2, 0, 0},                                         // wrong element size
                   {41, 2, 0, 0x10},       {13, 2, 0, 0}};                // a text section has no values
     for (const Value& v : values)
-        EXPECT_EQ(GetModelSectionValue(&main_, v.key, v.size, v.index), v.expected) << "section " << v.key;
+        EXPECT_EQ(GetModelSectionValue(&main_, v.key, v.size, v.index), v.expected)
+            << "section " << v.key << ", element size " << v.size << ", index " << v.index;
     EXPECT_EQ(GetModelSectionCount(&main_, 39), 2);
     EXPECT_EQ(GetModelSectionCount(&main_, 36), 17);
     EXPECT_EQ(GetModelSectionCount(&main_, 35), 2);
@@ -161,8 +170,9 @@
     };
     for (const Case& c : cases) {
         std::u16string name;
-        EXPECT_EQ(ReadModelRecordName(&main_, &linked_, c.kind, c.id, 0, &name), kModelOk);
-        EXPECT_EQ(U8(name), c.name);
+        EXPECT_EQ(ReadModelRecordName(&main_, &linked_, c.kind, c.id, 0, &name), kModelOk)
+            << c.kind << "/" << c.id;
+        EXPECT_EQ(U8(name), c.name) << c.kind << "/" << c.id;
     }
 }
 
@@ -171,10 +181,12 @@
     // Only the main file's second module is present: module 1 is missing, so every
     // later module reference of the pair is read as a complemented text.
     std::ifstream in(std::filesystem::path(BuildOut()) / "kvc5500a.xrs", std::ios::binary);
+    ASSERT_TRUE(in.good()) << "missing build output kvc5500a.xrs";
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    ASSERT_FALSE(bytes.str().empty()) << "empty build output kvc5500a.xrs";
     WriteHostFile(std::string(kModelFolder) + "kvc5500a.xrs", bytes.str());
-    ASSERT_EQ(Load(path), kModelOk);
+    ASSERT_TRUE(Loads(path, &main_, &linked_));
     std::u16string name;
     ASSERT_EQ(ReadModelRecordName(&main_, &linked_, 4, 8, 0, &name), kModelOk);
     EXPECT_EQ(U8(name), "~Paper Size");  // the stored fallback text
@@ -230,27 +242,35 @@
         std::string yaml = std::string(kSmall);
         yaml.replace(yaml.find("SMALL.DDD"), 9, "M.DDD");
         yaml += "linked: {file: '" + std::string(name) + "', version: 'L:1.0.1'}\n";
-        EXPECT_EQ(Load(Install(yaml)), kModelBad) << name;
-        EXPECT_EQ(main_.open_marker, nullptr);
-        EXPECT_EQ(linked_.open_marker, nullptr);
+        const std::u16string path = Install(yaml);
+        ASSERT_FALSE(path.empty()) << "no model was made for linked name " << name;
+        EXPECT_EQ(Load(path), kModelBad) << name;
+        EXPECT_EQ(main_.open_marker, nullptr) << "main reader left open for " << name;
+        EXPECT_EQ(linked_.open_marker, nullptr) << "linked reader left open for " << name;
     }
 }
 
 TEST_F(ModelReaderTest, NoLinkedFileLeavesLinkedReaderEmpty) {
-    ASSERT_EQ(Load(Install(kSmall)), kModelOk);
+    ASSERT_TRUE(Loads(Install(kSmall), &main_, &linked_));
     EXPECT_EQ(linked_.open_marker, nullptr);
     EXPECT_EQ(linked_.size, 0u);
     // A directory entry that names the linked file cannot be read.
     std::vector<uint8_t> bytes = Compile(kSmall);
+    ASSERT_GE(bytes.size(), kModelHeaderSize + 4) << "no compiled model to patch";
     ModelDirectoryEntry e;
     ASSERT_EQ(FindModelDirectoryEntry(&main_, 15, true, 1, &e), kModelOk);
+    EXPECT_EQ(e.file, kModelFileMain) << "the command is not in the main file";
     ReleaseModelReaders(&main_, &linked_);
-    // Patch the command's file byte (the first entry of the kind-15 table).
+    // Patch the command's file byte (the first entry of the kind-15 table). Each offset
+    // is checked before it is followed, so that a changed layout is named as such.
     const uint32_t s = bytes[224] | bytes[225] << 8 | bytes[226] << 16 | bytes[227] << 24;
     const size_t dir = 228 + s + 6 + 13 * kModelDirectoryEntrySize;  // kind 15 is 14th in order
+    ASSERT_LE(dir + kModelDirectoryEntrySize, bytes.size()) << "the directory entry of kind 15 is past the end";
     const uint32_t table = bytes[dir + 3] | bytes[dir + 4] << 8 | bytes[dir + 5] << 16 | bytes[dir + 6] << 24;
+    ASSERT_LT(size_t{table} + 6, bytes.size()) << "the table of kind 15 is past the end";
+    ASSERT_EQ(bytes[table + 6], kModelFileMain) << "the byte to patch is not the command's file byte";
     bytes[table + 6] = 1;
-    ASSERT_EQ(Load(WriteModel("P.DDD", bytes)), kModelOk);
+    ASSERT_TRUE(Loads(WriteModel("P.DDD", bytes), &main_, &linked_));
     ModelRecord* rec = nullptr;
     EXPECT_EQ(GetModelRecord(false, &main_, &linked_, 15, 1, 0, &rec), kModelBad);
     EXPECT_EQ(rec, nullptr);
@@ -308,8 +328,8 @@
     newer.replace(newer.find("SMALL.DDD"), 9, "NEW.DDD");
     newer.replace(newer.find("0x1000"), 6, "0x2000");
     ModelReader old_main, old_linked;
-    ASSERT_EQ(LoadModelFiles(Install(older).c_str(), &old_main, &old_linked), kModelOk);
-    ASSERT_EQ(Load(Install(newer)), kModelOk);
+    ASSERT_TRUE(Loads(Install(older), &old_main, &old_linked));
+    ASSERT_TRUE(Loads(Install(newer), &main_, &linked_));
     EXPECT_EQ(GetProcessModelFormatVersion(), 0x2000u);  // the last load
 
     ModelRecord* old_cmd = nullptr;
